smartctl can print an attribute's raw value in hex, such as 0x000000000000. For the ATA table that vintrel -x judges, a pending or uncorrectable count of zero written that way makes the disk CRITICAL, and a zero reallocated count makes it WARNING. The performance data, meanwhile, reports 0 for any hex value, even when sectors really are pending. A hex temperature is likewise published as 0.

Hex counts should be judged by their value, and the status text and the performance data should show them in decimal. A hex temperature should not be published; row 190 should serve if it is readable.

The verdict and the performance data read the same raw column in two different ways, and hex defeats both. `judgeAtaTable` compares `count(raw)` with the text "0". `count` only knows plain values and the two-count form with a slash, so it hands a hex value back untouched. `figureOf` passes the raw value to `leadingDigits`, which takes the decimal digits a text begins with and therefore stops at the "x".

Take a row 197 whose raw value is 0x000000000000. Today the text reads `current_pending:0x000000000000`, the comparison with "0" fails, and the state becomes CRITICAL although nothing is pending. With 0x00000000000a the CRITICAL state is right, but the `_pending` figure is 0, so a graph shows a healthy disk while the check alarms. The two outputs contradict each other in both cases.

With the new reading, the first value becomes "0": the text says `current_pending:0`, the row does not raise the state, and the figure is 0. The second becomes "10" in the text and in the figure, and the state stays CRITICAL. Row 5 follows the same path with its own state, so a hex zero there no longer gives a WARNING.

The smallest repair would be to teach the comparison that a string of hex zeros is zero. That would fix the false alarm but leave the figure at 0 for a real count, which is the more misleading half. I prefer to convert the value once, before either side looks at it. `readingOf` therefore returns the raw value in decimal together with whether it was hex and whether the row is named Bogus_, and both functions work from that. The Bogus_ check, which the verdict and `figureOf` each make for themselves today, then sits in one place as well.

For the conversion I use `std::from_chars` with base 16 into an `unsigned long long`. It does not depend on the locale, it does not throw, and it reports where it stopped, so I can insist that the whole text was consumed. Sixteen hex digits fit, which covers the widest of smartctl's hex formats. `std::string_view` is already used here, so the language version is sufficient.

A text that starts with "0x" but cannot be read completely stays as it is. It still differs from "0", so it still counts against the disk, which is the cautious direction for a value nobody can interpret. `figureOf` leaves its figure out instead of publishing the misleading 0. `addFigure` is declared to drop a figure whose value is empty, so returning an empty string is enough.

Temperature needs different treatment. A count in hex is simply a number, but the raw value of a temperature row often packs the minimum and maximum into its higher bytes. Converting 0x002d00140024 as a whole would give an enormous number of degrees, and picking out the low byte would be a guess about the drive's layout. So I skip a hex temperature row. The present code prefers row 194 whenever that row is non-empty and turns to 190 otherwise. The new loop keeps that order but also moves on to 190 when 194 is in hex. If 190 is missing or in hex too, there is no temperature figure. A decimal 194 row named Bogus_ still ends the search without a figure, as it does today, because the loop stops after the first row that is not hex.

Other raw values keep their meaning. A value such as "0/5280540" does not start with "0x", so it passes through unchanged. It is shown in full, `count` still takes the part before the slash, and the figure is 0. A Bogus_ row still shows its value followed by "(bogus)" and does not affect the state through its count. The one difference there is that a hex value before "(bogus)" now appears in decimal, which is harmless because such a value means nothing anyway.

Callers need no change, since the signatures of `judgeAtaTable` and `ataMetrics` stay as they are. `ataMetrics` also supplies the figures when vintrel runs without -x, so those improve too. The verdict in that mode comes from elsewhere, probably from `judgeDisk`, whose declared rule also compares with "0". Whether it deserves the same treatment should be checked separately, and I keep this work to the table judged under -x.

Tests should pin a hex zero in rows 5, 197 and 198 giving an OK state and decimal text, and 0x00000000000a in row 197 giving CRITICAL with a `_pending` figure of 10. For temperature, a hex 194 beside a decimal 190 should publish the value of 190, and a hex 194 alone should publish none. A slash value and a Bogus_ row with a decimal value belong there too, to show that their text and figures do not move.

@@ -1,4 +1,7 @@
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "attributes.h"
@@ -26,6 +29,19 @@
       isDigits(raw.substr(slash + 1)))
     return raw.substr(0, slash);
   return raw;
+}
+
+bool isHex(std::string_view raw) { return startsWith(raw, "0x"); }
+
+// A raw value of smartctl's hex48, hex56 and hex64 formats, "0x00000000000a", in
+// decimal; any other one, or a hex one that cannot be read as a number, as it stands.
+std::string inDecimal(const std::string &raw) {
+  if (!isHex(raw)) return raw;
+  const char *const end = raw.data() + raw.size();
+  unsigned long long number = 0;
+  const std::from_chars_result parsed = std::from_chars(raw.data() + 2, end, number, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return raw;
+  return std::to_string(number);
 }
 
 // A firmware fault smartctl knows of: it names the attribute "Bogus_..." and the
@@ -64,16 +80,30 @@
     {"198", " offline_uncorrectable:", STATE_CRITICAL, "_uncorrectable", "", "0"},
 };
 
-// The drive's temperature: row 194, or row 190 (airflow) where 194 is absent.
+// The drive's temperature: row 194, or row 190 (airflow) where 194 is absent or in hex,
+// which may pack the lowest and highest temperatures into the same number.
 const char *const temperatureIds[] = {"194", "190"};
 
 int worse(int state, int other) { return other > state ? other : state; }
 
-// The count a row's raw value begins with; none for a row smartctl names Bogus_.
-std::string figureOf(const std::string &row) {
+// What a row's raw column says, for the verdict and the performance data alike.
+struct reading {
+  std::string raw;  // in decimal where smartctl printed hex
+  bool hex;         // smartctl printed it in hex
+  bool bogus;       // smartctl names the row Bogus_
+};
+
+reading readingOf(const std::string &row) {
   const std::vector<std::string_view> fields = leadingFields(row, 2);
-  if (fields.size() > 1 && isBogus(fields[1])) return "";
-  return leadingDigits(rawValue(row));
+  const std::string raw = rawValue(row);
+  return {inDecimal(raw), isHex(raw), fields.size() > 1 && isBogus(fields[1])};
+}
+
+// The count a raw value begins with; none for a row smartctl names Bogus_ or for hex
+// that inDecimal could not read.
+std::string figureOf(const reading &value) {
+  if (value.bogus || isHex(value.raw)) return "";
+  return leadingDigits(value.raw);
 }
 
 }  // namespace
@@ -113,14 +143,13 @@
       *text += "-";
       continue;
     }
-    const std::string raw = rawValue(rows[i]);
-    const std::vector<std::string_view> fields = leadingFields(rows[i], 2);
-    if (fields.size() > 1 && isBogus(fields[1])) {
-      *text += raw + "(bogus)";
+    const reading value = readingOf(rows[i]);
+    *text += value.raw;
+    if (value.bogus) {
+      *text += "(bogus)";
       continue;
     }
-    *text += raw;
-    if (count(raw) != "0") state = worse(state, watched[i].stateWhenCounted);
+    if (count(value.raw) != "0") state = worse(state, watched[i].stateWhenCounted);
   }
   *text += failingNow;
   return state;
@@ -143,9 +172,14 @@
   for (int i = 0; i < 3; ++i) {
     if (rows[i].empty()) continue;
     const attribute &a = watched[i];
-    addFigure(values, {label + a.figure, figureOf(rows[i]), "", a.warn, a.crit, "0", ""});
+    const std::string figure = figureOf(readingOf(rows[i]));
+    addFigure(values, {label + a.figure, figure, "", a.warn, a.crit, "0", ""});
   }
-  const std::string &temperature = temperatures[0].empty() ? temperatures[1] : temperatures[0];
-  if (!temperature.empty())
-    addFigure(values, {label + "_temperature", figureOf(temperature), "", "", "", "", ""});
+  for (const std::string &row : temperatures) {
+    if (row.empty()) continue;
+    const reading value = readingOf(row);
+    if (value.hex) continue;
+    addFigure(values, {label + "_temperature", figureOf(value), "", "", "", "", ""});
+    break;
+  }
 }
